Splitting a text at a separator is written twice in the spool list helpers. The two loops differ in how they advance and how they stop, so it is hard to see that the only intended difference is the treatment of empty pieces. The helpers that join items or group files by folder also copy the list of texts before they start, even when there is nothing to split. Make the splitting rule exist once, with the treatment of empty pieces plain at each use, and stop copying the item texts just to hand them on. Results must stay exactly the same for the callers.

SpoolItems and STRING2ARRAY both cut a text at a separator, but each has its own loop. SpoolItems uses a `for` without a condition that searches for a comma, stores the piece and leaves through a `break`. STRING2ARRAY uses a `while` on `start <= cText.size()` with two separate breaks, and its comment has to explain why `start` may equal the size. Both repeat the same conditional length expression around `substr`. The real difference between them is one rule: SpoolItems keeps empty pieces, while STRING2ARRAY stops at the first one. That rule is hard to see among the index handling.

The second weakness is what SpoolItems returns. It takes a `const std::vector<std::string>&` and gives back a `std::vector<std::string>` by value, so the early `return aItems` copies every text in the list. That is the ordinary case, in which there is no lone comma-separated item to split. The loop in JoinedItems then passes each copy to `xb::AllTrim`, which returns yet another string, and ARRAY2XML does the same with each file. The first copy serves nobody. The mail spool measures lists with JoinedItems and then calls ARRAY2STRING for the recipient fields, so a list is probably joined twice per message and copied each time.

I want one helper that walks the pieces of a text, and I call it WalkPieces. It takes the text and the separator as views and hands each piece to a callable, empty pieces included. The callable returns false to end the walk early. SpoolItems then passes a lambda that stores the piece and returns true, and STRING2ARRAY passes one that returns false on an empty token. The difference between the two is now stated where each is written, and the index arithmetic exists in one place.

The obvious shortcut is to let SpoolItems call STRING2ARRAY with a comma. That would be wrong, because STRING2ARRAY ends at the first empty token, so an item such as "a,,b" would lose its "b". It would also still build a string for each piece. The opposite shortcut, collecting all pieces first and cutting the result at the first empty one, would make STRING2ARRAY search text that it is going to ignore. A walk that the callable can stop avoids both problems.

For the copies, SpoolItems returns a `std::vector<std::string_view>`. When the list does not have exactly one item, the vector is built directly from the range of strings. I considered a callback there too, which would avoid even the vector of views, but the range-based loops in JoinedItems and ARRAY2XML read well as they are, and a small vector of views is cheap. Both loops only need their loop variable changed, because `xb::AllTrim` already accepts a `std::string_view`.

Returning views raises the question of lifetime. The views point into the strings of `aItems`, which the caller passes by reference and which live at least until the call returns. This also holds for a temporary list written in the call expression. The vector of views is itself a temporary in each range-based `for`, and the loop keeps it alive. Inside the loops, `trimmed` and `path` are still strings of their own, so nothing derived from them depends on the views. I state the lifetime condition in the comment on SpoolItems, since it is the one new obligation there.

The lone item needs a check. Today the test is "size differs from 1, or no comma in the front item", and both cases return the list unchanged. With the walk, the comma half of the test is unnecessary: a text without a comma yields exactly one piece, which is the whole text. An empty lone item yields one empty piece, which equals the one-item list returned today. The size test still comes before `front()`, so an empty list never reaches it.

Take the lone item "uno.pdf, dos.pdf,". The present loop finds commas at positions 7 and 16 and stores "uno.pdf" and " dos.pdf". It then finds no comma from position 17, stores "" and breaks. The walk finds a comma at 7 and drops 8 bytes, then finds one at 8 in the remaining " dos.pdf," and drops 9. It then hands over the empty rest and returns. The three pieces are the same, and the blank before "dos.pdf" is still left for the trim that follows.

For STRING2ARRAY, take "a;b;" with ";". Today `start` reaches 4, which equals the size, the token is empty and the loop breaks with "a" and "b". In the walk the third piece is the empty rest, the lambda returns false, and the tokens are again "a" and "b". With "a;;b" both versions stop at the second piece and give only "a". An empty text gives one empty piece and therefore no tokens, as now.

An empty separator is the one input that could hurt the walk: `find` would match at 0, nothing would be dropped, and a callable that always returns true would never end it. SpoolItems passes a literal comma, and STRING2ARRAY replaces an empty `cSep` with a blank before it calls the walk. I note the requirement on the helper instead of adding a second check there.

Tests should pin the places where the two uses differ. One lone item with a doubled and a closing comma should keep its empty pieces when joined, while STRING2ARRAY should stop at the first empty token for the same shape of text. A lone item without a comma, a list of several items where one contains a comma, a separator of more than one byte and an empty separator complete the picture. All of these should give the same results before and after, since callers should notice no difference.

@@ -2,7 +2,8 @@
  * Turns lists of texts into single strings and back. JoinedItems and ARRAY2XML first pass their
  * list through SpoolItems, so a lone comma-separated item counts as several. ARRAY2STRING pads or
  * cuts the result of JoinedItems, while STRING2ARRAY splits a text again but undoes neither the
- * quotes nor the padding. No state is kept between calls.
+ * quotes nor the padding. Both splits go through WalkPieces: SpoolItems keeps the empty pieces,
+ * STRING2ARRAY stops at the first one. No state is kept between calls.
  */
 #include "services/spool_lists.h"
 
@@ -13,22 +14,31 @@
 namespace services {
 namespace {
 
-// The items as the helpers take them: one item holding "," stands for the list it separates.
-std::vector<std::string> SpoolItems(const std::vector<std::string>& aItems) {
+// Hands `take` the pieces of the text between separators, in order and with the empty ones:
+// "a,b," gives "a", "b" and "". The walk ends after the last piece, or sooner when `take` returns
+// false. The separator must not be empty, since find would then match at 0 again and again.
+template <typename Take>
+void WalkPieces(std::string_view text, std::string_view sep, Take take) {
+  for (;;) {
+    const size_t end = text.find(sep);
+    // With no separator left, end is npos and substr takes the whole rest.
+    if (!take(text.substr(0, end)) || end == std::string_view::npos) return;
+    text.remove_prefix(end + sep.size());
+  }
+}
+
+// The items as the helpers take them: one item holding "," stands for the list it separates. The
+// result holds views into the texts of aItems and must not outlive them.
+std::vector<std::string_view> SpoolItems(const std::vector<std::string>& aItems) {
   // The size test must come first, since front() on an empty vector is undefined.
-  if (aItems.size() != 1 || aItems.front().find(',') == std::string::npos) return aItems;
-  std::vector<std::string> split;
-  const std::string& text = aItems.front();
-  size_t start = 0;
-  // The loop ends only through the break, after the last piece is stored: "a,b," gives "a", "b"
-  // and "".
-  for (size_t comma = text.find(',');; comma = text.find(',', start)) {
-    split.push_back(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return split;
+  if (aItems.size() != 1) return std::vector<std::string_view>(aItems.begin(), aItems.end());
+  std::vector<std::string_view> pieces;
+  // A lone item without "," is its own single piece.
+  WalkPieces(aItems.front(), ",", [&pieces](std::string_view piece) {
+    pieces.push_back(piece);
+    return true;
+  });
+  return pieces;
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
 std::string JoinedItems(const std::vector<std::string>& aItems, std::string_view cSep) {
   std::string joined;
   bool first = true;
-  for (const std::string& item : SpoolItems(aItems)) {
+  for (const std::string_view item : SpoolItems(aItems)) {
     std::string trimmed = xb::AllTrim(item);
     // Quoting follows the trim, so only inner blanks bring quotes.
     if (trimmed.find(' ') != std::string::npos) trimmed = "\"" + trimmed + "\"";
@@ -60,18 +70,12 @@
 std::vector<std::string> STRING2ARRAY(std::string_view cText, std::string_view cSep) {
   std::vector<std::string> tokens;
   if (cSep.empty()) cSep = " ";
-  size_t start = 0;
-  // A closing separator leaves start equal to the size, still valid for substr: "a;b;" stops there
-  // on an empty token.
-  while (start <= cText.size()) {
-    const size_t end = cText.find(cSep, start);
-    const std::string_view token =
-        cText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (token.empty()) break;
+  // The first empty token ends the walk: "a;b;" gives "a" and "b", "a;;b" only "a".
+  WalkPieces(cText, cSep, [&tokens](std::string_view token) {
+    if (token.empty()) return false;
     tokens.emplace_back(token);
-    if (end == std::string_view::npos) break;
-    start = end + cSep.size();
-  }
+    return true;
+  });
   return tokens;
 }
 
@@ -79,7 +83,7 @@
   if (aFiles.empty()) return "";
   std::vector<std::string> folders;  // in order of first appearance
   std::map<std::string, std::string> names;
-  for (const std::string& file : SpoolItems(aFiles)) {
+  for (const std::string_view file : SpoolItems(aFiles)) {
     const std::string path = xb::AllTrim(file);
     const size_t slash = path.find_last_of('\\');
     // The folder keeps its last backslash; a bare name goes under the empty folder.
